dump_decode_bench can report figures for work that was not done. When the handler leaves registers undecoded, the round is timed like any other, and so is a round of the minimal decoder whose writes are refused. The ratio then compares unequal work without a hint. A round like that should end the bench with its usual failure status and a message saying how much was missing. Once the last round is over, the values it left must also be those of its dump, for each way that ran, with --only too. Otherwise the bench fails before printing figures.

The bench exists to compare two ways of doing the same work, so its ratio only means something if both ways really do that work in the rounds that are timed. The header comment promises a check before timing, where both ways decode one dump and the two instances are compared. After that point the present lines take completeness for granted, and two results that would show the opposite are thrown away.

The first is in handler(). It waits with box_.pumpUntil until every decoder has reached its target decode count. pumpUntil returns false when the condition does not hold within its maximum number of passes, which is 100000 by default, and the call here ignores that result. If one decoder never gets its delivery, the function simply returns after all those passes, and the caller records the elapsed time as a normal sample.

The second is in minimal(). Manager::dpSet returns 1 when a write is accepted and 0 when it is refused, and none of the five calls looks at the result. A refused write probably costs less than an accepted one, so refusals would tend to make the minimal decoder look faster and the handler look worse by comparison. This error is harder to notice than the first, because nothing takes strangely long.

The median makes both cases worse rather than better. A few bad rounds disappear in it without a trace, while many bad rounds become the figure. I therefore want a single incomplete round to stop the run. A benchmark that drops odd samples would have to explain which ones it dropped and why, and here an incomplete round means that something is broken, not that the machine was busy.

For the handler I keep the predicate exactly as it is, including its early return at the first decoder that lags, because it runs inside the timed region. Only when pumpUntil has given up do I count the decoders below their target, in undecoded(), and pass the number to fail(). If one decoder of 75 is stuck, the present lines return normally. The new lines end the bench with "the handler left 1 of 75 registers undecoded".

For the minimal decoder I add up the dpSet results in accepted and compare the sum with the number of readings plus the number of parameters, which is 675. Adding a returned int is negligible next to the write itself, so the timed work stays practically the same. If one parameter write is refused, the present lines finish the round silently, while the new ones say "the minimal decoder had 674 of 675 writes accepted". The same comparison also catches a dump that comes back with fewer records than there are registers, since the sum then falls short.

Counting does not cover everything. minimal() sets the dump, reads it back from the engine and decodes what it reads, without looking at the outcome of the set. If that set did not take effect, it would decode the previous dump again and still have 675 writes accepted. The handler has a similar weak spot, because a decode count says that a delivery happened, not which value it carried. So I also want a look at the values themselves.

That is the purpose of requireValues(). It works out the 675 texts that a dump should produce and compares them with what written() returns for one instance. The expected texts come from the dump and the shared configuration: the reading as a Bit32Var, and each field through the value type of its position. fieldText() uses the same kinds and the same masking as the switch in minimal(). For a field whose four bits are 11, a VTC_BIT parameter is expected to hold the text of BitVar(1), and a VTC_UINT parameter the text of UIntegerVar(11).

I considered comparing instance 1 with instance 2 again at the end, as the check before timing does. That would be shorter, but it cannot serve --only, where one of the two instances receives no rounds. It would also accept two instances that are wrong in the same way. Comparing against the dump works for either way alone, and it tells me which of the two is wrong.

I also considered running the value check after every round. It reads 675 elements by name, so it would add a lot of untimed work between samples and disturb the caches that the alternating order is meant to balance. It would also clutter the profile of an --only run. Checking after the last round costs one pass over the elements. The limit of this choice is that a stale dump in an earlier round stays unnoticed if the last round is right, whereas undecoded registers and refused writes are caught in every round.

Both checks sit inside the loops, on the condition round == rounds - 1, because the dump of that round is still at hand there. In the timing loop the condition comes after the two timing.time calls, so nothing of it is measured, and it comes before any median is taken. The rounds with a negative number leave the loop body early through continue. That does no harm, because they are warm-up and the round count is at least 1 as far as the argument handling goes.

The order of the values matters for the comparison. written() lists, for each register, the reading first and then its parameters, and expected() follows that order by walking the records of the dump. This relies on BenchConfiguration::dump emitting one record of four numbers per register in ascending order, with the value in third place, and it does so. If somebody reorders the dump later, the check fails loudly instead of passing by accident.

A healthy run should look the same from outside: the same report, the same options and the same exit status. What changes is a broken run, which now ends through fail() with status 1 and one line on standard error. The early comparison of the two instances also gets sharper messages for free, since handler() and minimal() now stop there too when something is left undone. The header comment needs a few lines on this, as it is where people read what the figures stand for.

What I would verify is a short run of all three forms, each ending with status 0: the plain one, --only handler and --only minimal. A run with --rounds 1 is the useful small case, because its only timed round is also the last one and must pass the value check. To see the failures, I would temporarily make one identifier in registers_ a null one and expect the 674 message, and raise one target by a large amount and expect the message about one undecoded register. I would also confirm that the engine hands back each element in its own kind, because the comparison of texts depends on that.

@@ -9,8 +9,11 @@
 //            readings and 600 parameters of instance 2 with Manager::dpSet
 //            by identifiers resolved once
 // Before timing, both decode the same dump and the bench checks that the
-// two instances then hold the same 675 values. Prints the medians of
-// interleaved rounds and their ratio.
+// two instances then hold the same 675 values. A round that leaves a
+// register undecoded, or in which a write of the minimal decoder is refused,
+// ends the bench with status 1; so do values that are not those of the last
+// dump once the last round is over. Such a run prints no figures. Otherwise
+// prints the medians of interleaved rounds and their ratio.
 //
 // usage: dump_decode_bench [--rounds N] [--only handler|minimal]
 //   --only runs one way for a profiler, and prints no figures.
@@ -76,13 +79,16 @@
     for (const RegisterDecoder* d : decoders_)
       target.push_back(d->getDecodeCount() + 1);
     box_.engine().set(handlerDump_.c_str(), dump);
-    box_.pumpUntil([&] {
+    const bool decoded = box_.pumpUntil([&] {
       for (size_t i = 0; i < decoders_.size(); ++i) {
         if (decoders_[i]->getDecodeCount() < target[i])
           return false;
       }
       return true;
     });
+    if (!decoded)
+      fail("the handler left " + std::to_string(undecoded(target)) + " of " +
+           std::to_string(decoders_.size()) + " registers undecoded");
   }
 
   void minimal(const DynVar& dump) {
@@ -90,32 +96,37 @@
     std::unique_ptr<Variable> held = box_.engine().get(minimalDumpId_);
     const DynVar& values = static_cast<const DynVar&>(*held);
     const unsigned int records = values.getArrayLength() / 4;
+    int accepted = 0;  // dpSet returns 1 for an accepted write, else 0
     for (unsigned int i = 0; i < records; ++i) {
       const unsigned int address =
           static_cast<const UIntegerVar*>(values.getAt(4 * i + 1))->getValue();
       const unsigned int value =
           static_cast<const UIntegerVar*>(values.getAt(4 * i + 2))->getValue();
       const MinimalRegister& reg = registers_[address - Config::kQBase];
-      Manager::dpSet(reg.reading, Bit32Var(Bit32(value)), Manager::eventId);
+      accepted += Manager::dpSet(reg.reading, Bit32Var(Bit32(value)), Manager::eventId);
       for (int f = 0; f < Config::kFieldsPerRegister; ++f) {
         const unsigned int x = Config::fieldBits(value, f);
         const DpIdentifier& id = reg.parameters[f];
         switch (Config::valueType(f)) {
           case VTC_INT:
-            Manager::dpSet(id, IntegerVar(static_cast<int>(x)), Manager::eventId);
+            accepted += Manager::dpSet(id, IntegerVar(static_cast<int>(x)), Manager::eventId);
             break;
           case VTC_BIT:
-            Manager::dpSet(id, BitVar(static_cast<int>(x & 1u)), Manager::eventId);
+            accepted += Manager::dpSet(id, BitVar(static_cast<int>(x & 1u)), Manager::eventId);
             break;
           case VTC_BIT32:
-            Manager::dpSet(id, Bit32Var(Bit32(x)), Manager::eventId);
+            accepted += Manager::dpSet(id, Bit32Var(Bit32(x)), Manager::eventId);
             break;
           default:
-            Manager::dpSet(id, UIntegerVar(x), Manager::eventId);
+            accepted += Manager::dpSet(id, UIntegerVar(x), Manager::eventId);
             break;
         }
       }
     }
+    constexpr int kWrites = Config::kRegisters + Config::kParameters;
+    if (accepted != kWrites)
+      fail("the minimal decoder had " + std::to_string(accepted) + " of " +
+           std::to_string(kWrites) + " writes accepted");
   }
 
   // The 675 values both ways write, as texts, per instance.
@@ -130,7 +141,59 @@
     return values;
   }
 
+  // Ends the bench unless instance `id` holds the values of `dump`. Reads
+  // every element by name: not for the timed part of a round.
+  void requireValues(int id, const DynVar& dump) {
+    const std::vector<std::string> want = expected(dump);
+    const std::vector<std::string> have = written(id);
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (have[i] != want[i])
+        ++wrong;
+    }
+    if (wrong > 0)
+      fail(std::string(id == 1 ? "the handler" : "the minimal decoder") + " left " +
+           std::to_string(wrong) + " of " + std::to_string(want.size()) +
+           " values that are not those of the last dump");
+  }
+
  private:
+  // The texts that `dump` decodes into, in the order of written(): the dump
+  // holds one record per register, in register order.
+  static std::vector<std::string> expected(const DynVar& dump) {
+    std::vector<std::string> values;
+    const unsigned int records = dump.getArrayLength() / 4;
+    for (unsigned int r = 0; r < records; ++r) {
+      const unsigned int value =
+          static_cast<const UIntegerVar*>(dump.getAt(4 * r + 2))->getValue();
+      values.push_back(Bit32Var(Bit32(value)).formatValue());
+      for (int f = 0; f < Config::kFieldsPerRegister; ++f)
+        values.push_back(fieldText(f, Config::fieldBits(value, f)));
+    }
+    return values;
+  }
+  // The text of a parameter whose field holds the bits `x`.
+  static std::string fieldText(int field, unsigned int x) {
+    switch (Config::valueType(field)) {
+      case VTC_INT:
+        return IntegerVar(static_cast<int>(x)).formatValue();
+      case VTC_BIT:
+        return BitVar(static_cast<int>(x & 1u)).formatValue();
+      case VTC_BIT32:
+        return Bit32Var(Bit32(x)).formatValue();
+      default:
+        return UIntegerVar(x).formatValue();
+    }
+  }
+  // How many decoders are still below their decode count in `target`.
+  int undecoded(const std::vector<long>& target) const {
+    int count = 0;
+    for (size_t i = 0; i < decoders_.size(); ++i) {
+      if (decoders_[i]->getDecodeCount() < target[i])
+        ++count;
+    }
+    return count;
+  }
   bool settled() {
     const QELConfig* config = handler_->getConfig();
     if (config == nullptr || config->getDecoderCount() != Config::kRegisters)
@@ -193,6 +256,8 @@
       } else {
         bench.minimal(*dump);
       }
+      if (round == rounds - 1)
+        bench.requireValues(only == "handler" ? 1 : 2, *dump);
     }
     return 0;
   }
@@ -213,6 +278,11 @@
     } else {
       timing.time(kMinimal, [&] { bench.minimal(*dump); });
       timing.time(kHandler, [&] { bench.handler(*dump); });
+    }
+    // Once, after the last round, so that the reads stay out of the others.
+    if (round == rounds - 1) {
+      bench.requireValues(1, *dump);
+      bench.requireValues(2, *dump);
     }
   }
   const double handler = timing.median(kHandler) / 1000.0;
